The parties page tests compare amounts such as 250,000 with their thousands grouped, but whether amounts are grouped depends on a program-wide switch. Some tests turn it on and leave it on. The supplier drawer check needs it on without setting it, so its result can depend on what ran before, and later tests in the same process inherit the changed value. Every test in this suite should run with grouping on, whether alone or in any order, and the switch should return to its earlier value afterwards. Please also cover the grouped debts of the two owing customers in the list.

`Iqd::groupThousands` is a static switch shared by the whole program, as the comment in the first test says. Three tests assign `true` to it as their first statement: the receipt test, the statement's pay test and the pictures test. None of them puts the earlier value back, so the value outlives the test that wrote it.

That causes trouble in two directions. Within this suite, the supplier part of the tab-switching test expects `\u2066250,000\u2069` in `drawerFigure0`, yet that test does not set the switch itself. It passes only if the switch is already on, either because the process starts that way or because an earlier test turned it on. Outside this suite, any test that runs later in the same process finds the switch on, whatever it was before.

Take the supplier's balance of 250000 as an example. If the switch is off when the tab-switching test starts alone, the drawer probably formats the balance as `250000`, and the comparison with `250,000` fails. If the receipt test runs first, the switch is on and the same comparison passes. With the fixture holding the switch on, both orders start with `true` and the expected text is `250,000` in both.

The smallest repair would be a fourth assignment in the tab-switching test. That would fix its expectation but leave the leak, and the next test that quotes an amount could forget the line again. The figures are seeded for the whole suite, so the format they are read in belongs to the fixture as well. I therefore turn the switch on once for the whole suite and remove the three separate assignments.

For the restoration I prefer a small guard object to a pair of lines in `SetUp` and `TearDown`. `GroupedThousands` copies the current value in its constructor, sets the switch to `true`, and writes the copy back in its destructor. Held as a member of the fixture, it is constructed before `SetUp` runs and destroyed after `TearDown`, because GoogleTest makes a new fixture object for each test. The page is therefore opened with grouping on, and an assertion that leaves a test early cannot skip the restoration.

The guard has to store the earlier value and must not simply write `false` at the end. If the switch was `true` on entry, it stays `true` afterwards; if it was `false`, the test sees `true` and the process gets `false` back. Copying the guard would make two destructors write to the same switch, so I delete its copy operations. The saved value is a `const bool`, since nothing should change it between construction and destruction.

The tests that never mentioned the switch now run with it on too. I want that, because it gives the pictures and texts of the whole suite one format. It adds no expectation to those tests. Another suite in the same process might have relied on the value leaking out of this one. I think that is unlikely, but it still has to be checked by running the whole program's tests. Such a suite would have the same order dependence and should set the switch for itself.

I also want a case that pins the arrangement down without the drawer. The holder's `setSearch` narrows the list, and each customer row has a ready-made `debt` text. Searching for `0770` leaves the customer who owes 30000, and searching for `0780` leaves the one who owes 8000. The new case expects `30,000` and `8,000`, which also covers an amount with a single digit before the separator. It checks that exactly one row is left before it reads index 0, so a wrong match cannot be mistaken for a formatting error.

The new case begins by checking that `Iqd::groupThousands` is on, before the page opens. If somebody later takes the guard out of the fixture, and the process starts with the switch off, that line names the cause directly and the failing texts follow from it. The case cannot observe the restoration, because that happens after its own body has ended. Checking it inside this suite would need a test that relies on the order of tests, which is exactly the dependence I am removing, so the restoration rests on the destructor.

The existing expectations stay as they are, including the isolates around the supplier's balance and the terms. Beside the balance I note that its grouping comes from the fixture, since the test has no line of its own that explains the comma. The comment about the static switch in the receipt test loses its place along with the assignment, so its content moves to the guard, where the switch is now set. No seeded row changes, and the pictures test still opens its pages with the switch on.

@@ -27,6 +27,20 @@
 
 namespace velora::testing {
 namespace {
+
+// Holds Iqd::groupThousands on for as long as it lives and then puts back the value it found. The
+// switch is static and shared by the whole program, so a test that only turned it on would hand
+// it on to whatever runs next in the same process.
+class GroupedThousands {
+public:
+    GroupedThousands() : m_before(Iqd::groupThousands) { Iqd::groupThousands = true; }
+    ~GroupedThousands() { Iqd::groupThousands = m_before; }
+    GroupedThousands(const GroupedThousands&) = delete;
+    GroupedThousands& operator=(const GroupedThousands&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Runs the parties page in a real window over a seeded database. Set-up inserts the rows and waits
 // until posting is possible and the right to manage parties is granted. A test then opens the
@@ -172,13 +186,13 @@
         return block ? plain(block->text()) : QString();
     }
 
+    // The amounts expected in this suite have grouped thousands. As a member it is there before
+    // SetUp and goes after TearDown, also when an assertion ends the test early.
+    const GroupedThousands m_grouped;
     PartiesPage* m_page = nullptr;
 };
 
 TEST_F(PartiesPageTest, FindACustomerOpenTheDrawerTakeAReceiptAndSeeTheBalance) {
-    // A static switch shared by the whole program, set before the page opens because the texts
-    // expected below have grouped thousands.
-    Iqd::groupThousands = true;
     openPage(1366, 900);
     auto* search = find<PageSearchField>("partiesSearch");
     ASSERT_NE(search, nullptr);
@@ -236,7 +250,6 @@
 // Follows a chain of two dialogs, from the statement to the voucher, and checks that the 30,000 is
 // carried along.
 TEST_F(PartiesPageTest, TheStatementsPayActionOpensTheVoucherAtTheStatementsBalance) {
-    Iqd::groupThousands = true;
     openPage(1366, 900);
     // Opens the row through the holder; the way there by keyboard is covered by the test before.
     m_page->holder().tapRow(QStringLiteral("c1"));
@@ -317,9 +330,30 @@
     // The two figures use different isolates on purpose: U+2066 forces the amount left to right,
     // while U+2068 takes the direction from the text itself, so the Arabic terms stay right to
     // left. The 30 comes from the supplier's payment_terms_days.
+    // The comma in the balance rests on the fixture's grouping switch.
     EXPECT_EQ(balance->text(), QStringLiteral("\u2066250,000\u2069"));
     EXPECT_EQ(terms->text(), QStringLiteral("\u2068آجل 30 يوم\u2069"));
     snapshot(QStringLiteral("parties-supplier-drawer-1366.png"));
+}
+
+// The debts in the list are grouped whichever test ran before this one, since the fixture and not
+// a single test turns the switch on.
+TEST_F(PartiesPageTest, TheListShowsTheDebtsWithGroupedThousands) {
+    EXPECT_TRUE(Iqd::groupThousands) << "the fixture turns the switch on";
+    openPage(1366, 900);
+    struct Debt {
+        const char* phoneDigits;
+        const char* text;
+    };
+    // Each run of digits stands in the phone of one seeded customer, so the search leaves a
+    // single row to read.
+    for (const Debt debt : {Debt{"0770", "30,000"}, Debt{"0780", "8,000"}}) {
+        SCOPED_TRACE(debt.phoneDigits);
+        m_page->holder().setSearch(QString::fromLatin1(debt.phoneDigits));
+        settle();
+        ASSERT_EQ(m_page->holder().state().customers.size(), 1);
+        EXPECT_EQ(m_page->holder().state().customers[0].debt, QString::fromLatin1(debt.text));
+    }
 }
 
 TEST_F(PartiesPageTest, AddMenuOpensFromTheButtonAndClosesOnItsBackdrop) {
@@ -404,7 +438,6 @@
 }
 
 TEST_F(PartiesPageTest, PicturesOfTheTabsAndADrawerAtEachWidth) {
-    Iqd::groupThousands = true;
     struct Size {
         int width;
         int height;
